The reminder tone tests stop too early where sound fails. After an output fails at its start they check that the next tone is accepted, but not that it is played out at its own length. With no output at all they check one refusal and not the recovery. Nothing here checks that PlayTone passes on a player's yes as well as its no, and three checks on the plugin's player fail without saying what went wrong. Please cover these cases and give those three checks useful messages, because the bell fallback depends on them.

The failure tests check that a refusal is reported, but they say little about what comes after it. In the loop over the two ways of failing, the second play is expected to return true and a second sink is expected to exist, and the iteration ends there. For the rig without any output there is one expectation, that play returns false. A reminder program runs for a long time, so the tone after a failure matters as much as the failed one.

The risk in the loop is in the bookkeeping. TonePlayback counts the frames it has given and stops an idle sink when its played time reaches that length. If the frames of a failed tone stayed in the count, the next sink would be kept open too long, yet play would still return true and there would still be two sinks. The present expectations would therefore pass with that fault. I want the retried tone to be followed until its sink is stopped.

A concrete run shows the difference. The first tone of 1000 ms fails and the second, also 1000 ms, is accepted. The sink then reports 800000 microseconds played and falls idle. With only the second tone counted, 200 ms remain, so the last wake-up requested must be 200. If the failed tone were still counted, the given length would be 2000000 microseconds and 1200 ms would remain, so the wake-up would very probably be a different number. Once played reaches 1000000, check() must stop the sink, and sounding() must be false. The present lines look at none of these values.

I set the played time to 800000 before the sink falls idle, instead of going straight to 1000000. That makes the remaining time observable through the wake-up, and it means check() is called on a sink that is still open. Before reading the last wake-up I assert that the list is not empty, because calling last() on an empty list would turn a clear failure into a crash. I keep the existing expectation on the retry as it is, so a failure in the first way of failing does not by that line alone skip the second.

For the rig without an output, sounding() should be false after the refusal, since no sink was opened. Then I let the rig offer an output and ask for the same tone again. Today the case ends at the first false; with the new expectations the second call must return true, exactly one sink must have been opened and sounding() must be true. This pins down that a missing output is looked for again and is not remembered as permanent.

The last link is PlayTone, whose false result tells the caller to ring the bell. The plugin test checks it only where no sound server can be reached, so a PlayTone that always returned false would pass there. SetTonePlayer exists so that tests can put a player in the plugin's place, and a small player with a settable answer is enough. With its answer set to false, PlayTone(1000, 500) must return false; with it set to true, PlayTone(440, 250) must return true. The player also records the pitch, the length and the number of calls, so an answer given without asking the player is caught, and so are swapped arguments.

I considered getting the positive answer from the real plugin, but that needs a working sound output on the machine that runs the tests. The stand-in avoids this dependency. It is a local object, so the test must hand the place back with SetTonePlayer(nullptr) before it ends; otherwise a later PlayTone would use a dangling pointer. For the same reason I use only EXPECT checks in that test, since a failing ASSERT would return before the reset.

Finally, the three checks on the plugin's player give no explanation of their own. If the cast fails, the output says only that player is null, although the usual cause would be a class that does not offer the expected interface. I name the object's class and Q7TonePlayer_iid there. The two refusals get messages that tell the direct call from the one through PlayTone, because both ask for 1000 Hz and 1000 ms. Their conditions stay the same.

@@ -129,6 +129,21 @@
     RecordingSink &sink() { return *sinks.back(); }
 };
 
+// A player in the plugin's place: it keeps the last tone asked and answers as the test sets.
+class AnsweringPlayer : public TonePlayer {
+public:
+    bool play(int hz, int ms) override
+    {
+        ++asked;
+        lastHz = hz;
+        lastMs = ms;
+        return hasOutput;
+    }
+
+    int asked = 0, lastHz = 0, lastMs = 0;
+    bool hasOutput = false;
+};
+
 TEST(ReminderTone, TheSinkStopsOnlyOnceItHasPlayedTheWholeToneOut)
 {
     PlaybackRig rig;
@@ -215,10 +230,41 @@
         rig.stopsAtStart = rig.failsAtStart = false;
         EXPECT_TRUE(rig.playback.play(1000, 1000)) << "the next tone tries again";
         EXPECT_EQ(rig.sinks.size(), 2u);
+        // The tone that failed is not waited for: the new sink plays out its own second only.
+        RecordingSink &next = rig.sink();
+        EXPECT_EQ(next.lengthUSecs(), 1000000);
+        next.played = 800000;
+        next.become(ToneSink::State::Idle);
+        EXPECT_EQ(next.stops, 0);
+        ASSERT_FALSE(rig.wakes.isEmpty());
+        EXPECT_EQ(rig.wakes.last(), 200) << "the failed tone still counts";
+        next.played = 1000000;
+        rig.playback.check();
+        EXPECT_EQ(next.stops, 1);
+        EXPECT_FALSE(rig.playback.sounding());
     }
     PlaybackRig none;
     none.noOutput = true;
     EXPECT_FALSE(none.playback.play(1000, 1000));
+    EXPECT_FALSE(none.playback.sounding());
+    none.noOutput = false;
+    EXPECT_TRUE(none.playback.play(1000, 1000)) << "an output that has come since is used";
+    EXPECT_EQ(none.sinks.size(), 1u);
+    EXPECT_TRUE(none.playback.sounding());
+}
+
+TEST(ReminderTone, ThePlayersAnswerReachesTheCaller)
+{
+    AnsweringPlayer player;
+    SetTonePlayer(&player);
+    EXPECT_FALSE(PlayTone(1000, 500)) << "the caller would not ring the bell";
+    EXPECT_EQ(player.asked, 1);
+    player.hasOutput = true;
+    EXPECT_TRUE(PlayTone(440, 250)) << "the caller would ring the bell over the tone";
+    EXPECT_EQ(player.asked, 2);
+    EXPECT_EQ(player.lastHz, 440);
+    EXPECT_EQ(player.lastMs, 250);
+    SetTonePlayer(nullptr);
 }
 
 TEST(ReminderTone, ThePlayerBesideTheProgramSaysWhenThereIsNoSoundOutput)
@@ -230,9 +276,9 @@
     QObject *instance = loader.instance();
     ASSERT_TRUE(instance) << loader.errorString().toStdString();
     auto *player = qobject_cast<TonePlayer *>(instance);
-    ASSERT_TRUE(player);
-    EXPECT_FALSE(player->play(1000, 1000));
-    EXPECT_FALSE(PlayTone(1000, 1000));
+    ASSERT_TRUE(player) << instance->metaObject()->className() << " does not offer " << Q7TonePlayer_iid;
+    EXPECT_FALSE(player->play(1000, 1000)) << "the plugin's player claims a sound output";
+    EXPECT_FALSE(PlayTone(1000, 1000)) << "PlayTone claims a sound output";
 }
 
 } // namespace
